Running `tarnel --help` or `tarnel -h` gives no usage from the host itself; the accepted arguments are described only in a source comment. Either flag should print a short usage summary to standard output and exit successfully without starting the application, so users can discover deep links and `--automation`.

The comment at the top lists two things the program accepts: a `tarnel://` link and `--automation`. That description never reaches a user at a terminal. `main` applies the render environment, takes out `--automation`, and has no branch for a help request, so `--help` stays in `argv` as an ordinary argument. It probably travels on to `host.run(argc, argv)`, where it has no meaning for the host, and the user most likely gets a window, or a running instance is contacted, instead of an answer.

I want to answer the request in `main`, before `ConfigJob` is created. Registering the option with the GTK application is the obvious alternative, but that happens too late: a `HostApp` needs a finished `HostConfig`, and a help request should not pay for building one or depend on a display. `take_flag` already reports whether a given argument is present, so it can serve both spellings, and a small text constant beside the other file-local helpers is enough for the output. `apply_render_environment()` stays the first call, because its comment demands that it run before any thread and before the display opens; running it ahead of a help exit is harmless.

With `tarnel --help`, the present code leaves `job.automation` false and carries on towards start-up; the new code prints the usage text to standard output and returns `EXIT_SUCCESS`. With `tarnel --automation -h`, the present code sets `job.automation` to true and carries on, while the new code prints the same text and exits, so help wins over the other arguments. A plain `tarnel tarnel://...` matches neither spelling and proceeds to `ConfigJob` as before.

The match should be on the whole argument, so that toolkit options such as `--help-gtk` are not swallowed. The comment at the top also needs the new flag, or it becomes incomplete. A test should run the program with each spelling, and once together with `--automation`, and check for exit code 0, usage on standard output, and no window.

@@ -3,6 +3,7 @@
 //
 //   tarnel [tarnel://...]     a link is handed to the running instance when there is one
 //   --automation              lets a WebDriver session drive the window (tests and benchmarks)
+//   -h, --help                prints the usage and exits without starting the application
 
 #include <pthread.h>
 
@@ -57,10 +58,25 @@
     return found;
 }
 
+// Keep in step with the comment at the top of this file.
+constexpr const char* usage_text =
+    "Usage: tarnel [--automation] [tarnel://...]\n"
+    "\n"
+    "  tarnel://...   open a link, in the running instance when there is one\n"
+    "  --automation   let a WebDriver session drive the window (tests and benchmarks)\n"
+    "  -h, --help     print this text and exit\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarnel::gtk::apply_render_environment();  // before any thread and before the display opens
+
+    // Answered before anything is built, so that asking for help needs neither a display nor a
+    // running instance.
+    if (take_flag(argc, argv, "--help") || take_flag(argc, argv, "-h")) {
+        std::fputs(usage_text, stdout);
+        return EXIT_SUCCESS;
+    }
 
     ConfigJob job;
     job.automation = take_flag(argc, argv, "--automation");
